When the settings leave a font name, font size or colour blank, the generated page gets broken styling. A size of 0 becomes "font-size:0px", which hides the text. A blank font, text colour or link colour leaves a property with no value, and a blank background erases "lightblue". The templates already carry usable defaults, so a blank setting should keep them: arial, the row's own pixel size, black text, #008080 links and a light blue background that browsers accept. Blank means empty or only spaces, and for the size 0 or less. Pages with these settings filled in must come out exactly as today.

I start with applyStyle, because that is where a blank setting does the most damage. It replaces "font-family:arial", the size placeholder and "color: black" without looking at what it puts in. settings::Style starts with an empty fontName, an empty colourHex and a fontSize of 0, so a style row that nobody has filled in probably arrives in exactly that state. The generator passes the row straight from StyleRow::read to applyStyle, so I know of no step in between that supplies defaults.

Take a block containing "font-family:arial;font-size:20px;color: black" with row 14 and a blank style. Today it becomes "font-family:;font-size:0px;color: ". Browsers drop the first and last declarations as invalid, but a size of zero is valid CSS, so the text disappears from the page. With the new behaviour the block comes back untouched. If only the size is set, say to 18, the result is "font-family:arial;font-size:18px;color: black", because each of the three values is decided separately.

The same weakness sits in linkColour, which always builds "color: " plus the given text. With an empty colour, every "color: #008080" in the layers turns into a bare "color: ", and the links lose their teal. The function has to return a Substitution in any case, since the page generator puts its result into the encoder's list. An unset colour therefore has to yield a substitution that changes nothing. Replacing "color: #008080" with itself does that. An empty `from` would be the wrong way to say the same thing, because QString::replace with an empty search text inserts the replacement between all characters.

The background is the less obvious case. pageSubstitutions replaces "lightblue" with the background text, and the next rule closes "background:# " up to "background:#". For a fragment "background:# lightblue" and the colour "FFEEDD" this gives "background:#FFEEDD", which is what the pair of rules is for. With an empty background the fragment first becomes "background:# " and then "background:#", so no colour is left at all.

Skipping the "lightblue" rule is not enough there. The closing-up rule would still run and leave "background:#lightblue", and a colour name after "#" is not a colour. So when the background is unset I want one more rule, after the closing-up, that turns "background:#lightblue" into "background:lightblue". Placed last, it handles the fragment both with and without the space after "#". A "lightblue" that stands anywhere else simply stays. When a background is set, the list is the same as today, in the same order.

I keep this as an ordinary entry in the list and do not special-case it in finishPage. finishPage only loops over pageSubstitutions, and the page generator hands the same list to the page encoder, so a rule in the list reaches both. The encoder requires each `from` to be plain ASCII with a letter and without "&", ";" or a line break. "background:#lightblue" meets that.

What counts as unset needs one definition for all the texts. I use a trimmed comparison, because a cell holding only spaces is as useless in CSS as an empty one. A value that does count as chosen goes in verbatim, including any spaces around it, so filled-in settings give the same bytes as before. For the size I require a number above 0. Zero hides the text and a negative size is invalid, so neither is worth writing to the page. An unset size is passed on as an empty string, which lets one small helper treat font, size and colour alike.

An alternative would be to write the default values out in this file, for example arial and 20 for a blank row. I prefer not to do that. The size placeholder already differs by row, with 15px for row 16 and 14px for row 18, and the template text itself holds the right value. Leaving the placeholder alone cannot drift away from it. Bold and italic need nothing, since an unset flag is false and false already writes "normal".

Filling in defaults when the settings are read would be the other place for this. That would reach the editor's dialogs as well, where showing an unset value as unset is probably correct. The problem only arises when the page text is composed, so it belongs here.

Tests should pin applyStyle with a completely blank style for rows 14, 16 and 18, expecting the block back unchanged, and one with only the size set. colourLinks with an empty colour should return its block as given. finishPage with an empty background should turn both "background:# lightblue" and "background:#lightblue" into "background:lightblue" and keep a lone "lightblue". A spaces-only colour deserves a case as well, next to the existing "FFEEDD" check, which guards the filled-in path.

@@ -4,7 +4,8 @@
  * appendScriptText for script strings, attributeText for double-quoted attributes.
  * appendObjectLinkLine writes one object's anchor into a buffer the caller reuses, and
  * objectLinkLine wraps it for a single line. joinPage puts the pieces together, and finishPage
- * then applies pageSubstitutions over the whole page in list order.
+ * then applies pageSubstitutions over the whole page in list order. A font name, font size or
+ * colour that the settings leave unset is not put in: the value in the stored text stays.
  */
 #include "generator/composition.h"
 
@@ -41,6 +42,22 @@
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     out.replace(QLatin1Char('*'), QStringLiteral("\\\""));
     return out;
+}
+
+// A settings text nobody has chosen: an empty cell, or one that holds only spaces.
+bool isUnset(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Every `placeholder` of a styled block becomes `property` followed by `chosen`. An unset
+// `chosen` leaves the placeholder alone, since it is itself a valid declaration with the
+// template's default value.
+void replaceStyleValue(QString &block, const QString &placeholder, const QString &property, const QString &chosen)
+{
+    if (isUnset(chosen))
+        return;
+    block.replace(placeholder, property + chosen);
 }
 
 // User text inside a double-quoted attribute: its double quotes would end the attribute.
@@ -263,7 +280,11 @@
 
 Substitution linkColour(const QString &colour)
 {
-    return {QStringLiteral("color: #008080"), QStringLiteral("color: ") + colour};
+    const QString shipped = QStringLiteral("color: #008080");
+    // Callers always apply the result, so an unset colour replaces the shipped one by itself.
+    if (isUnset(colour))
+        return {shipped, shipped};
+    return {shipped, QStringLiteral("color: ") + colour};
 }
 
 QString colourLinks(QString layersBlock, const QString &linkColour)
@@ -316,9 +337,13 @@
     const QString italicPrefix = row == 18 ? QStringLiteral("font-style: ") : QStringLiteral("font-style:");
 
     QString out = block;
-    out.replace(QStringLiteral("font-family:arial"), QStringLiteral("font-family:") + style.fontName);
-    out.replace(sizePlaceholder, QStringLiteral("font-size:") + Value::numberText(style.fontSize) + QStringLiteral("px"));
-    out.replace(QStringLiteral("color: black"), QStringLiteral("color: ") + style.colourHex);
+    replaceStyleValue(out, QStringLiteral("font-family:arial"), QStringLiteral("font-family:"), style.fontName);
+    // Only a size above 0 counts as chosen: "font-size:0px" would hide the text.
+    QString size;
+    if (style.fontSize > 0)
+        size = Value::numberText(style.fontSize) + QStringLiteral("px");
+    replaceStyleValue(out, sizePlaceholder, QStringLiteral("font-size:"), size);
+    replaceStyleValue(out, QStringLiteral("color: black"), QStringLiteral("color: "), style.colourHex);
     // When bold is off, the text is replaced by the same text, so it stays as it was.
     out.replace(QStringLiteral("font-weight: normal"),
                 QStringLiteral("font-weight: ") + (style.bold ? QStringLiteral("Bold") : QStringLiteral("normal")));
@@ -341,10 +366,17 @@
     // The server-path replacements come first in the list.
     for (const auto &[from, to] : serverPathReplacements(variant.pictureFolder, serverPath))
         out.append({from, to});
-    out.append({QStringLiteral("lightblue"), background});
+    // With no background chosen, the page keeps the template's "lightblue".
+    const bool keepsLightblue = isUnset(background);
+    if (!keepsLightblue)
+        out.append({QStringLiteral("lightblue"), background});
     // This runs after the background substitution, so it also closes up any "background:# " that
     // the background text produced.
     out.append({QStringLiteral("background:# "), QStringLiteral("background:#")});
+    // The "#" belongs to a chosen RRGGBB; a colour name must stand without it. This comes after
+    // the closing up, so it meets the "#" with no space behind it in either spelling.
+    if (keepsLightblue)
+        out.append({QStringLiteral("background:#lightblue"), QStringLiteral("background:lightblue")});
     return out;
 }
 
